When `eightbit_enc` meets a failed write it still returns 0, so `errno` and the stream's error indicator are all a caller has to go on. Today `errno` is unreliable: reading back the last byte of `out` can overwrite it, and can also set it when every write went through. If `out` arrives with its error indicator clear, `errno` should hold the code of the first write failure met during the call. If no write failed, it should keep the value it had on entry, even after a read error on `in`. The return value and the output must stay the same.

`eightbit_enc` returns 0 for any pair of non-null streams, and callers rely on that, since the failing-output test expects 0 as well. The return value therefore cannot carry a write failure. What remains for a caller is the error indicator of `out`, which says that something failed, and `errno`, which should say why. At present the second of these cannot be trusted.

The cause is the order of work. The result of `fwrite` is ignored in the loop, and afterwards `last_byte` probes `out` with seeks and an `fgetc`. On a pipe the first `fseeko` fails with `ESPIPE`, and on a write-only file the `fgetc` fails with `EBADF`. `last_byte` takes care to leave the error indicator as the caller had it, but it does nothing comparable for `errno`. So a probe that is expected to fail can replace the code of a real failure, or leave a code behind when nothing went wrong.

Take an unbuffered pipe whose reading end is closed, with `SIGPIPE` ignored, and the input "a\n". `fwrite` fails with `EPIPE`, then the `fseeko` in `last_byte` fails with `ESPIPE` and the function returns -2. `c` falls back to `last`, which is '\n', so no `fputc` follows and the caller finds `ESPIPE`. With the new code `fault` holds `EPIPE` from the `fwrite`, and that value is stored in `errno` before the return. For the other direction, take the same input, a healthy write-only file and `errno` at 0 on entry. Today the call leaves `EBADF` from the `fgetc`; afterwards it leaves 0.

Merely saving `errno` around `last_byte` looks simpler, but it misses a case. On a buffered stream a short output may still sit in the buffer when the loop ends, and the first `fseeko` is what flushes it. A full disk then shows up as a failure of that seek, so restoring the old `errno` would throw away the very code I want. An explicit `fflush` before the probe would separate the two, but some C libraries discard the buffer when a flush fails. The following seek could then succeed where it fails today, and the decision about the final LF could change. I prefer to leave the sequence of stream calls alone.

Instead, `last_byte` reads the error indicator before the first seek. If the seek fails and the indicator has become set, the flush inside it failed and the code is noted. A plain `ESPIPE` does not set the indicator, so it is not mistaken for a write failure. The same earlier reading of `had_error` still serves the `clearerr` decision further down. The limit is a stream that arrives with its indicator already set: a flush failure in that seek cannot be told apart there, so it is not noted.

`note_fault` keeps only the first code, because later failures are usually consequences of it. I set `errno` to 0 just before each operation that may write, so that a stale value is never taken for the cause. A custom stream may fail without setting `errno` at all, and in that case `EIO` stands in. The loop still goes on after a failed `fwrite` and still updates `last`, so the bytes attempted and the choice about the final LF remain as they are.

One consequence deserves mention. A read error on `in` may leave its code in `errno` today, whereas now the entry value comes back. A read error counts as the end of input in this library, and the indicator of `in` still records it. In exchange `errno` gets one meaning, and a caller who sets it to 0 beforehand can read it without guessing.

Tests should pin the two examples above, plus a buffered stream on a full device with a short input, which exercises the flush inside the seek and should give `ENOSPC`. Another should preset `errno` to an arbitrary value and check that it survives a successful call. Every one of them should also check that the return value is 0. The LF that `fputc` adds may stay buffered, so its failure can still surface only at the caller's own `fflush` or `fclose`, which reports it there.

@@ -1,6 +1,7 @@
 // The 8-bit form: CRLF and a lone CR become LF, everything else is copied,
 // and the output ends with LF. Runs between CRs are copied whole.
 // Frame exceptions pass through the string form: no locals with destructors.
+#include <errno.h>
 #include <sys/types.h>
 
 #include "mime_internal.h"
@@ -34,12 +35,28 @@
     return o;
 }
 
+// Keeps in `fault` the errno of the first failed write of a call (0: none
+// yet). Set errno to 0 before the write: a stream that fails without a code
+// of its own counts as EIO.
+void note_fault(int &fault) {
+    if (fault == 0)
+        fault = errno != 0 ? errno : EIO;
+}
+
 // The last byte of the stream, read back: 0-255, -1 for an empty stream,
 // -2 when the stream cannot be sought or read (a pipe, a write-only
-// stream). Leaves the stream positioned at its end.
-int last_byte(FILE *out) {
-    if (fseeko(out, 0, SEEK_END) != 0)
+// stream). Leaves the stream positioned at its end. Changes errno; a write
+// that fails in here goes to `fault`.
+int last_byte(FILE *out, int &fault) {
+    int had_error = ferror(out);
+    errno = 0;
+    if (fseeko(out, 0, SEEK_END) != 0) {
+        // The seek flushes first. Only a failed flush sets the indicator;
+        // a stream that cannot be sought leaves it alone.
+        if (!had_error && ferror(out))
+            note_fault(fault);
         return -2;
+    }
     off_t size = ftello(out);
     if (size < 0)
         return -2;
@@ -47,7 +64,6 @@
         return -1;
     if (fseeko(out, -1, SEEK_END) != 0)
         return -2;
-    int had_error = ferror(out);
     int c = fgetc(out);
     if (c == EOF) {
         // Not readable: leave the error indicator as the caller had it.
@@ -66,8 +82,13 @@
 
 extern "C" {
 
+// Returns 0 even when a write fails; errno then holds the code of the first
+// failed write. With no failed write errno is left as it was on entry,
+// whatever the reads and the read-back did to it.
 KIVO_API int eightbit_enc(FILE *in, FILE *out) {
     FR_CHECK_RETURN(in != nullptr && out != nullptr, -1);
+    int entry_errno = errno;
+    int fault = 0;
     rewind(in);
     unsigned char ib[in_block];
     char ob[in_block];
@@ -77,17 +98,24 @@
         size_t n = read_block(in, ib, in_block);
         char *e = eightbit_block(ib, n, after_cr, ob);
         if (e > ob) {
-            fwrite(ob, 1, size_t(e - ob), out); // unchecked, as this form always was
+            size_t len = size_t(e - ob);
+            errno = 0;
+            if (fwrite(ob, 1, len, out) != len)
+                note_fault(fault); // noted only: the rest is still tried
             last = static_cast<unsigned char>(e[-1]);
         }
         if (n < in_block)
             break;
     }
-    int c = last_byte(out);
+    int c = last_byte(out, fault);
     if (c == -2)
         c = last; // cannot read back: go by what was written here
-    if (c != '\n')
-        fputc('\n', out);
+    if (c != '\n') {
+        errno = 0;
+        if (fputc('\n', out) == EOF)
+            note_fault(fault);
+    }
+    errno = fault != 0 ? fault : entry_errno;
     return 0;
 }
 
